Once the rate limiter's key table is full, new keys share one record, but the written text hides this. A line that names one peer can end in "(40 more like it)" although those 40 lines came from other peers, so whoever reads the log blames the wrong one. When `pass` or `text` writes a count that comes from the shared record, it should say that the lines are possibly from others. Counts of a key with its own record must read exactly as they do today, as must lines without a count and the result of `withCount`.

The limiter counts the lines it holds back per key, and the suffix " (N more like it)" tells the log's reader how many lines the written one stands for. That suffix makes sense as long as the count and the line belong to the same key. The wording "like it" then means more lines from the same peer or address.

This breaks when `records.size() >= MaxKeys` still holds after `recordOf` has looked for room. The key is then replaced with `SharedKey`, so all further new keys spend one allowance and add to one held count. The comment there says that `flush` reports such lines under `SharedKey`, but that information is lost when the text is built. `pass` returns `withCount(line, verdict.held)` and `text` returns `withCount(owed.line, uint64_t(owed.others))`, and neither considers whose count it is.

Take a burst of 1, an interval of one second, and a table full of keys that each have a line held back. Key 9001 sends "peer 9001 refused", which passes on the shared record. Keys 9002 and 9003 send theirs at the same moment, and both are held. A second later key 9004 sends "peer 9004 refused" and passes. Today the result is "peer 9004 refused (2 more like it)", although peer 9004 had nothing held back. With the new lines it is "peer 9004 refused (2 more like it, possibly from others)".

The owed path has the same fault. If a flush comes at that second instead of key 9004, the shared record yields the line of key 9003 with `others` equal to 1. Today `text` gives "peer 9003 refused (1 more like it)", which blames 9003 for the line of 9002. The new result is "peer 9003 refused (1 more like it, possibly from others)".

I say "possibly" because the shared record has only a number and the newest text. One latecomer may have sent every line in it, or twenty may have. Stating how many keys took part would need a set of keys in the record, and that set would grow during the very flood that the table limit is there to contain. A cautious remark is true in both cases and costs no memory.

`withCount` is the obvious place for the wording, but it receives only a line and a number, and code outside the class calls it directly. Its signature and its output therefore stay as they are. I put the formatting in a file-local function, `joinCount`, which also takes a `CountOf` value, and `withCount` calls it with `CountOf::OneKey`. The words "more like it" then still exist in one place only. A two-valued enum reads better at the call than a bare `true` or `false`.

`text` can decide from its argument, because `Owed` carries the key and a shared record is reported under `SharedKey`. `pass` has the caller's key instead, and the verdict does not say which record was used. It can look the key up after `admit` has returned. `admit` goes through `recordOf`, which leaves a key with a record of its own unless the table is full, so a missing record means that the shared one was used. Extending `Verdict` would also work, but it would change a type that callers use in order to carry something that only the wording needs. The additional lookup happens only for lines that pass, and the burst and interval already limit those.

A caller could in principle pass a key whose value equals `SharedKey`. Its lines then go into the same record as those of the latecomers, so `pass` must treat that key as shared even though the lookup finds it. The remark may be needlessly cautious for such a key while the table has room, but it is not false. The other edge is a count of zero: `joinCount` returns the line unchanged before it considers the origin, so a latecomer with nothing held before it gets no remark. In `text` the check for `owed.others < 0` still comes first and still answers with no text.

Admission does not change: which lines pass, what is held and what `flush` and `forget` return all remain as before. The callers in the network code use `pass` and `text` for what they write, so they get the new wording without any change. A caller that combines `admit` with `withCount` itself keeps the plain suffix. I also extend the comment at the top and the one beside `SharedKey`, since the written text now depends on that record.

A test should fill the table with `MaxKeys` keys that each have a line held, run the 9001 to 9004 sequence through `pass`, and compare the complete string. It should also check that a key with its own record in the same full table still gets the plain suffix. For `text`, I would take the shared entry from `flush` with one other line and expect the remark, then take an entry with `others` at 0 and expect the bare line. A direct check of `withCount` would pin its unchanged wording.

@@ -2,11 +2,38 @@
  * Limits how many log lines pass per key. A key spends one allowance per line and regains one per
  * interval, up to a burst. Lines beyond that are held back as a count plus the newest text. The
  * count leaves with the key's next passed line, or through flush or forget, which hand back that
- * text for printing.
+ * text for printing. Once the table is full, new keys are counted together, and a count written
+ * for them says that it may cover lines of other keys.
  */
 #include "net/LogRateLimit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whose held lines a written count covers.
+enum class CountOf {
+    OneKey,
+    // The record that new keys share once the table is full.
+    SharedRecord,
+};
+
+// The line followed by the count of those held back, if any. A line usually names one peer, so a
+// count from the shared record carries a remark: without it the whole count would read as that
+// peer's. The record does not know how many keys took part, hence "possibly".
+std::string joinCount(const std::string& line, uint64_t held, CountOf origin) {
+    if (held == 0) {
+        return line;
+    }
+    std::string written = line + " (" + std::to_string(held) + " more like it";
+    if (origin == CountOf::SharedRecord) {
+        written += ", possibly from others";
+    }
+    written += ")";
+    return written;
+}
+
+} // namespace
 
 // A burst of 0 would let no line pass, and an interval of 0 would divide by zero in refill.
 LogRateLimit::LogRateLimit(uint32_t burst_, Clock::duration interval_)
@@ -49,7 +76,8 @@
         }
         if (records.size() >= MaxKeys) {
             // With no room left, new keys share one record and its allowance, and flush reports
-            // their held lines under SharedKey.
+            // their held lines under SharedKey. pass and text recognise that record and mark its
+            // count as possibly covering other keys.
             key = SharedKey;
         }
         found = records.find(key);
@@ -82,7 +110,8 @@
 }
 
 std::string LogRateLimit::withCount(const std::string& line, uint64_t held) {
-    return held == 0 ? line : line + " (" + std::to_string(held) + " more like it)";
+    // A bare number does not tell which record it came from, so it is written as one key's.
+    return joinCount(line, held, CountOf::OneKey);
 }
 
 std::optional<std::string> LogRateLimit::pass(uint64_t key, Clock::time_point now, const std::string& line) {
@@ -90,14 +119,20 @@
     if (!verdict.passed) {
         return std::nullopt;
     }
-    return withCount(line, verdict.held);
+    // admit leaves the key with a record of its own unless the table is full. A key without one
+    // was therefore counted in the shared record, as is a key that equals SharedKey itself.
+    const bool ownRecord = key != SharedKey && records.find(key) != records.end();
+    const CountOf origin = ownRecord ? CountOf::OneKey : CountOf::SharedRecord;
+    return joinCount(line, verdict.held, origin);
 }
 
 std::optional<std::string> LogRateLimit::text(const Owed& owed) {
     if (owed.others < 0) {
         return std::nullopt;
     }
-    return withCount(owed.line, uint64_t(owed.others));
+    // flush hands out the shared record under SharedKey, so the key alone tells the two apart.
+    const CountOf origin = owed.key == SharedKey ? CountOf::SharedRecord : CountOf::OneKey;
+    return joinCount(owed.line, uint64_t(owed.others), origin);
 }
 
 std::vector<LogRateLimit::Owed> LogRateLimit::flush(Clock::time_point now) {
